Building a proximity graph first grows a separate neighbour list for every value, records each edge in two of those lists, reverses them all, and only then hands them over to be stored in the graph. Every rebuild repeats this, so a graph with many values pays for many small allocations that are thrown away at once. Please make graph construction produce the neighbour storage in the form the graph keeps, without a temporary list per value. The resulting graphs, the neighbour order, the sequence of predicate calls and the errors must stay as they are, including for compute_proximal_neighbors.

At present compute_proximal_neighbors makes one std::vector per value, asks the predicate about every pair i < j, and on a yes pushes j onto the list of i and i onto the list of j. When all pairs are done it reverses every list. proximal_from_all_sommets takes that vector of vectors, moves the values into a new graph and passes the lists to Core_graph_generique::set_neighbours.

The graph does not keep a vector per node. Its header describes a flat layout: node i's neighbours are nbrs[first[i] .. first[i + 1]), with size() + 1 offsets. The per-node vectors are therefore needed only from the first predicate call to set_neighbours. Each of them grows separately by push_back, which means several reallocations for a node with many neighbours, and all of them are then freed.

The cost comes back often. Operations in prox.cpp go through rebuild, which ends in proximal_from_all_sommets, so each of them builds the lists again. The quadratic number of predicate calls is inherent in the definition of these graphs and I leave it alone. The temporary lists are not inherent, and with a cheap predicate they are probably a noticeable part of the remaining work.

I want to keep the pass over the pairs apart from the pass that lays out the result. The predicate is user code: it may print or throw, so the order of its calls is observable. ask_pairs keeps the same double loop, with i increasing, then j increasing, and value i passed before value j. It still uses call_then, so a predicate whose first application is not a function fails with the same error at the same pair.

What changes is what a yes records. ask_pairs stores j once, in the row of i, so an edge costs one int32_t during the questioning instead of two. The rows follow one another in a single array, because the loop finishes row i before it starts row i + 1. The end of each row is the size of nbrs when the inner loop finishes, and I push that onto first.

both_sides then turns these half rows into complete ones. The degree of node i is the length of its own upper row plus the number of times i appears in the rows of lower nodes. After std::partial_sum, first[i] is the position just past node i's row. The extra last element starts at zero, so it becomes the total number of entries, which is the final offset the graph needs.

The order within a row matters, because the header promises strictly decreasing lists and operations such as neighborspos expose them. Scanning the upper rows in order, node m receives its lower neighbours first, in increasing order, while i runs below m. It receives its higher neighbours, also increasing, when i reaches m. If each row is filled from its end towards its start, the entries come out decreasing and no reversal is needed. The same decrements leave first[i] at the start of row i, so the offsets are already correct when the fill ends.

Take three values that are all near each other. Today the lists collect 1, 2 for node 0, 0, 2 for node 1 and 0, 1 for node 2, and the reversal gives 2, 1 then 2, 0 then 1, 0. In the new code the upper rows are first = 0, 2, 3, 3 and nbrs = 1, 2, 2. The degrees are 2, 2, 2, the running totals 2, 4, 6, 6, and the fill ends with first = 0, 2, 4, 6 and nbrs = 2, 1, 2, 0, 1, 0. Those are the same three lists.

An asymmetric predicate is worth following too. With "less than" on the values 5, 1, 9, the answers are no for (5, 1), yes for (5, 9) and yes for (1, 9). The present code gives the lists 2, then 2, then 1, 0. The new upper rows have nbrs = 2, 2, the degrees are 1, 1, 2, and the result is first = 0, 1, 2, 4 with nbrs = 2, 2, 1, 0. Node 2 still sees both others although the function was never asked about (9, 5), so the symmetry is preserved.

The simplest alternative would be to keep the lists and call reserve on them. The degrees are unknown until every pair has been asked, so a reservation would have to guess, and the worst case of n - 1 per node wastes memory on sparse graphs. Another option is to store each edge as a pair of indices, but the lower index is already implied by the row, so that would double the temporary storage for nothing. Using one Rows type for both the half and the complete lists also means a single layout to understand.

compute_proximal_neighbors keeps its signature and its result, since the unit tests call it directly and compare it with lists of lists. It now runs the two helpers and copies each row out into its own vector. That function still allocates per value, which its return type requires, but graph construction no longer goes through it. proximal_from_all_sommets moves first and nbrs straight into the graph, and it still asks all the questions before values is moved away.

The small sizes need no special case. With no values, ask_pairs leaves first as a single 0, both_sides assigns one 0, and size() is 0, so the list result is empty. With one value no question is asked, both offsets are 0, and the result is one empty list. If the predicate throws halfway, only local vectors are lost, and the graph has not been allocated yet, exactly as before.

The offsets are uint32_t because the graph's own first is. The total of both sides would exceed that type only for something like 65537 values that are all near each other, which gives 4295032832 entries against a maximum of 4294967295. The stored graph already has that limit, so I do not add a new error for it. compute_proximal_neighbors now shares the limit, which is acceptable at two billion predicate calls. Skipping set_neighbours relies on it only filling first and nbrs, which its header comment says; that is still worth a quick check in its body.

A test should pin down the cases where the layout could go wrong: the three mutually near values, the asymmetric "less than" case, a node without neighbours between two that have some, and sizes zero and one. It should also compare the neighbours read from a graph built by proximal_from_all_sommets with the lists from compute_proximal_neighbors for the same input, since the two now take the rows in different ways. A predicate that records its arguments would confirm that four values still give six calls in the same order.

@@ -1,13 +1,15 @@
 /*
  * Builds graphs whose edges are decided by a user's function asked about pairs of values.
  * Definitions are kept by name in one registry: process adds them, and rebuild finds the one named
- * by a type and recomputes all edges from the values. The neighbour lists are computed first, then
- * stored with the values in a Core_graph_generique graph and wrapped in a collection record. A
+ * by a type and recomputes all edges from the values. The answers are kept once per pair, then laid
+ * out for both sides in the flat form of a Core_graph_generique graph, which takes them over with
+ * the values and is wrapped in a collection record. A
  * separate function flattens a value into the list of elements it contributes to a proximal join.
  */
 #include "graph/core_prox.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Neighbour lists one after the other in a single array, laid out as in a graph: the list of node
+// i is nbrs[first[i] .. first[i + 1]).
+struct Rows {
+    std::vector<uint32_t> first{0};
+    std::vector<int32_t> nbrs;
+
+    size_t size() const { return first.size() - 1; }
+};
+
 // Created on first use, so a definition can be registered even while other static objects are
 // being initialised.
 std::unordered_map<std::string, Value>& registry() {
@@ -31,6 +42,43 @@
 
 // An answer that is not a boolean counts as false, not as an error.
 bool is_true(const Value& v) { return v.is_bool() && v.as_bool(); }
+
+// Asks about each pair once, lower index first; 4 values take 6 calls. A yes is kept under the
+// lower index alone: row i holds the neighbours of i that are above i, in increasing order.
+Rows ask_pairs(const Value& p, const std::vector<Value>& values) {
+    Rows upper;
+    upper.first.reserve(values.size() + 1);
+    Funct* f = p.as_funct();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i + 1; j < values.size(); ++j)
+            if (is_true(f->call_then(values[i], values[j]))) upper.nbrs.push_back(static_cast<int32_t>(j));
+        upper.first.push_back(static_cast<uint32_t>(upper.nbrs.size()));
+    }
+    return upper;
+}
+
+// The complete lists, each edge of upper recorded on both sides. The graph is therefore symmetric
+// even if the function is not, and has no self edges. Each list is strictly decreasing.
+Rows both_sides(const Rows& upper) {
+    size_t n = upper.size();
+    Rows all;
+    all.first.assign(n + 1, 0);
+    all.nbrs.resize(upper.nbrs.size() * 2);
+    // The length of each list, then, summed up, the position just past its end.
+    for (size_t i = 0; i < n; ++i) all.first[i] = upper.first[i + 1] - upper.first[i];
+    for (int32_t j : upper.nbrs) ++all.first[static_cast<size_t>(j)];
+    std::partial_sum(all.first.begin(), all.first.end(), all.first.begin());
+    // A node meets its neighbours in increasing order, so filling its list from the end makes it
+    // decreasing, and leaves first at its start. With three values all near each other, node 1
+    // meets 0, 2 and ends with 2, 0.
+    for (size_t i = 0; i < n; ++i)
+        for (uint32_t k = upper.first[i]; k < upper.first[i + 1]; ++k) {
+            int32_t j = upper.nbrs[k];
+            all.nbrs[--all.first[i]] = j;
+            all.nbrs[--all.first[static_cast<size_t>(j)]] = static_cast<int32_t>(i);
+        }
+    return all;
+}
 
 }  // namespace
 
@@ -56,21 +104,11 @@
 }
 
 std::vector<std::vector<int32_t>> compute_proximal_neighbors(const Value& p, const std::vector<Value>& values) {
-    int32_t n = static_cast<int32_t>(values.size());
-    // Each list is filled in increasing order and read backwards.
-    std::vector<std::vector<int32_t>> lists(values.size());
-    Funct* f = p.as_funct();
-    // Asks about each pair once, lower index first, and records a yes on both sides. The graph is
-    // therefore symmetric even if the function is not, and has no self edges; 4 values take 6
-    // calls.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            if (is_true(f->call_then(values[static_cast<size_t>(i)], values[static_cast<size_t>(j)]))) {
-                lists[static_cast<size_t>(i)].push_back(j);
-                lists[static_cast<size_t>(j)].push_back(i);
-            }
-    // With three values all near each other, node 1 collects 0, 2 and ends with 2, 0.
-    for (auto& l : lists) std::reverse(l.begin(), l.end());
+    Rows rows = both_sides(ask_pairs(p, values));
+    std::vector<std::vector<int32_t>> lists;
+    lists.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        lists.emplace_back(rows.nbrs.begin() + rows.first[i], rows.nbrs.begin() + rows.first[i + 1]);
     return lists;
 }
 
@@ -82,10 +120,12 @@
 
 Value proximal_from_all_sommets(std::vector<Value> values, const Value& p, Type::TypeDescriptor* t) {
     // Must come before values is moved into the graph, as the function is called on its elements.
-    std::vector<std::vector<int32_t>> lists = compute_proximal_neighbors(p, values);
+    Rows rows = both_sides(ask_pairs(p, values));
     Rc<Core_graph_generique::Graph> g(new Core_graph_generique::Graph);
     g->values = std::move(values);
-    Core_graph_generique::set_neighbours(*g, lists);
+    // The rows already have the graph's layout, so they are handed over without a copy.
+    g->first = std::move(rows.first);
+    g->nbrs = std::move(rows.nbrs);
     return Value::coll(Kind::Prox, new CollRecord(Rc<Payload>(g.get()), t));
 }
 
